An icon that has no selected picture of its own looks the same whether it is selected or not, because the normal picture is drawn for both states. The same happens when the icon gives one picture for both looks. The user then can't tell which icons a menu choice or a drag will act on. Selecting such an icon should visibly mark its picture, while the picture stays recognisable and the background around it stays untouched. Icons that bring a separate selected picture should look as they do today.

PictureOf chooses what is drawn. When `selected` is true and SelectRender is not NULL it returns SelectRender, and otherwise it returns GadgetRender. The fallback makes sure that something is drawn, but nothing after it records that the fallback was taken. The run loop in DrawIcon fills with `pens[col]` whatever the value of `selected`, so a selected icon with a NULL SelectRender gives exactly the same pixels as an unselected one.

Icons read through icon.library get a darkened SelectRender made by the library, so they are fine. The likely case is an AppIcon: an App spot's image is not owned by the Workbench, so its DiskObject probably comes from the program that registered it. That program may well fill in GadgetRender alone. It may also set both fields to the same IconPicture, which passes the NULL check today and is just as invisible. I want both cases treated alike, so the test becomes whether SelectRender is set and differs from GadgetRender. PictureOf can use that same test without changing its result, because when the two pointers are equal it doesn't matter which one is returned.

For the mark itself I consider darkening the picture, as the library does. That needs a mapping from darkened colours back to the nearest screen pen, and nothing in this code has one; building it for a fallback look is out of proportion. Filling a box behind the picture is another option, but a picture whose mask lets every pixel through would hide the box completely, and the box would paint over background that the mask deliberately leaves alone. An outline drawn on the picture's own edge pixels avoids both problems, and it keeps the inside of the picture readable.

Drawing the outline inside the silhouette also matters for deselection. It touches only pixels that the mask lets through, so drawing the icon again unselected covers all of them with the picture's own pens. An outline one pixel outside would leave remains unless the caller clears the background first, and it could leave the area that IconSize reports. I don't want the look of an icon to depend on how its window is refreshed.

An edge pixel is one that the mask lets through and that has a clear neighbour to the left, to the right, above or below. Positions outside the picture count as clear, so a picture that fills its whole rectangle gets a rectangular border. Holes inside a picture get an outline too, which is acceptable and simpler than telling inner edges from outer ones. A stroke one pixel wide is all edge and takes the outline colour entirely, which still shows its shape.

The natural colour is FILLPEN, since the plain frame for an icon without a picture is already filled with it when selected. An outline in FILLPEN alone would vanish on a picture whose edge already uses that pen, so those pixels take FILLTEXTPEN instead, the pen meant to be read on top of the fill. IconPicture's pens are pens of the standard screen palette, so comparing them with the entries of `dri_Pens` is meaningful. Each edge pixel therefore changes as long as the screen gives those two roles different pens.

Take a 4 by 4 picture with every mask byte set, every pen 3 and SelectRender NULL, drawn selected at x = 10, y = 20 on a screen where FILLPEN maps to pen 5. Today it gives four fills with pen 3, one per row from 10 to 13, the same as unselected. With the outline, those four fills are followed by pen 5 across 10 to 13 in rows 20 and 23, and at 10 and 13 alone in rows 21 and 22. The middle 2 by 2 pixels keep pen 3. If the picture's pens are all 5 instead, the same border is drawn in the pen of FILLTEXTPEN.

I draw the outline as a second pass after the picture and leave the existing run loop as it is. Mixing the edge test into that loop would add conditions to the path that every icon takes, for the sake of a rare case. The pass still fills runs, splitting a run only where the outline pen changes, so a straight top edge of one colour remains a single RectFill. It reads `ip_Mask` and `ip_Pens`, which the run loop before it has just read as well, so it needs no check of its own.

Sizes and layout must not move. IconSize asks PictureOf for the unselected picture, and that path still returns GadgetRender. No declaration in the header changes, and DrawIcon keeps its signature, so the icon window's call with `spot.selected` gets the new look without any change there.

A test should draw an icon with a NULL SelectRender in both states and check that the edge pixels differ, that the interior matches, and that pixels with a clear mask keep the background. The same checks should hold with SelectRender equal to GadgetRender. An icon with a distinct selected picture should come out as that picture exactly, with no outline. Drawing selected and then unselected on the same bitmap should restore the normal picture, and a picture whose edge is already in the fill pen should cover the FILLTEXTPEN case.

@@ -1,6 +1,7 @@
 // Icons through icon.library; see icon_image.h. A picture is drawn row by
 // row, each run of pixels of one pen that the mask lets through as one
-// fill, so the window's background stays where the picture is clear.
+// fill, so the window's background stays where the picture is clear. An
+// icon without a selected picture of its own is outlined when selected.
 #include "workbench/icon_image.h"
 
 #include "workbench/workbench_state.h"
@@ -18,13 +19,32 @@
 Library* iconBase = nullptr;
 IconIFace* icons = nullptr;
 
-// The selected picture falls back to the normal one when the icon has none; NULL means there is no
-// picture at all.
+// Whether the icon brings a selected look of its own. One picture given for both looks doesn't
+// count, as selecting the icon would then change nothing.
+bool HasSelectedPicture(const DiskObject* icon) {
+    const Gadget& gadget = icon->do_Gadget;
+    return gadget.SelectRender != nullptr && gadget.SelectRender != gadget.GadgetRender;
+}
+
+// The selected picture falls back to the normal one when the icon has none, and DrawIcon then adds
+// an outline; NULL means there is no picture at all.
 const IconPicture* PictureOf(const DiskObject* icon, bool selected) {
     if (icon == nullptr) return nullptr;
-    APTR render = selected && icon->do_Gadget.SelectRender != nullptr ? icon->do_Gadget.SelectRender
-                                                                      : icon->do_Gadget.GadgetRender;
+    APTR render = selected && HasSelectedPicture(icon) ? icon->do_Gadget.SelectRender : icon->do_Gadget.GadgetRender;
     return static_cast<const IconPicture*>(render);
+}
+
+// Whether the mask lets the pixel through; positions outside the picture count as clear.
+bool PixelDrawn(const IconPicture* picture, LONG col, LONG row) {
+    if (col < 0 || row < 0 || col >= picture->ip_Width || row >= picture->ip_Height) return false;
+    return picture->ip_Mask[static_cast<size_t>(row) * picture->ip_Width + col] != 0;
+}
+
+// A drawn pixel with a clear one to its left or right, above or below it.
+bool PixelOnEdge(const IconPicture* picture, LONG col, LONG row) {
+    return PixelDrawn(picture, col, row) &&
+           !(PixelDrawn(picture, col - 1, row) && PixelDrawn(picture, col + 1, row) &&
+             PixelDrawn(picture, col, row - 1) && PixelDrawn(picture, col, row + 1));
 }
 
 // An icon without a picture: a raised frame, filled when selected.
@@ -40,6 +60,29 @@
     g->SetAPen(rp, dri->dri_Pens[SHADOWPEN]);
     g->RectFill(rp, x, y + kFrameHeight - 1, x + kFrameWidth - 1, y + kFrameHeight - 1);
     g->RectFill(rp, x + kFrameWidth - 1, y, x + kFrameWidth - 1, y + kFrameHeight - 1);
+}
+
+// Marks a picture as selected along its edge. Only pixels of the picture itself are touched, so
+// drawing it again unselected takes the outline away.
+void DrawOutline(RastPort* rp, const DrawInfo* dri, const IconPicture* picture, LONG x, LONG y) {
+    GraphicsIFace* g = W().graphics;
+    const UWORD fill = dri->dri_Pens[FILLPEN];
+    for (LONG row = 0; row < picture->ip_Height; ++row) {
+        const UBYTE* pens = picture->ip_Pens + static_cast<size_t>(row) * picture->ip_Width;
+        for (LONG col = 0; col < picture->ip_Width;) {
+            if (!PixelOnEdge(picture, col, row)) {
+                ++col;
+                continue;
+            }
+            // Where the picture already has the fill pen, the outline would not show in it.
+            const bool filled = pens[col] == fill;
+            LONG end = col + 1;
+            while (PixelOnEdge(picture, end, row) && (pens[end] == fill) == filled) ++end;
+            g->SetAPen(rp, filled ? dri->dri_Pens[FILLTEXTPEN] : fill);
+            g->RectFill(rp, x + col, y + row, x + end - 1, y + row);
+            col = end;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
             col = end;
         }
     }
+    if (selected && !HasSelectedPicture(icon)) DrawOutline(rp, dri, picture, x, y);
 }
 
 }  // namespace wb
